When the player flips the train back to forward, the half-second automatic brake is silent, so the train brakes with nothing to hear. Please make this timed brake audible: the brake sound should start with it, carry on if a finger lifts from either button in the meantime, and stop when the timed brake ends. The length of the braking itself should not change.

On a return to forward, `Reverse` sets `mb_IsBreak`, zeroes the accelerator, swaps the sprite and schedules `pickup`, but it never starts the brake sound. `onPointerUp` already respects the timed brake for the flag, because it clears `mb_IsBreak` only when `waitForbreak` is false. It calls `StopBreakSound` regardless, though, and `pickup` clears the flag without touching the sound. So the sound follows the finger while the timed brake follows the clock.

Calling `brakeSound` in the forward branch is necessary but not sufficient. A quick tap on the reverse button would stop the sound on release, long before the 0.5 s are over. If only the release were changed, `pickup` would leave the sound running after the train is free again. The flag and the sound therefore have to end together in both places. I put the two statements in a small file-local helper, `releaseBrake`, which `onPointerUp` and `pickup` both call. `onPointerUp` returns early while `waitForbreak` is true, since the timed brake then owns both. No new state is needed, because `waitForbreak` is already shared by the two buttons.

Take a flip to forward at 0 s with the finger lifted at 0.1 s. Today no sound starts, the release calls `StopBreakSound` to no purpose, and the flag drops at 0.5 s. With the new behaviour the sound starts at 0 s, the release does nothing, and `pickup` ends flag and sound at 0.5 s. Now take a tap on the brake button during the same timed brake, pressed at 0.2 s and lifted at 0.3 s. Today the sound lasts only from 0.2 s to 0.3 s although the train brakes until 0.5 s. Afterwards the press restarts the clip and it goes on until `pickup`.

One consequence is worth stating. If a finger is still down when `pickup` runs, the sound now stops at that moment, whereas today it would wait for the release. The flag is already cleared there regardless of the finger, so this only brings the sound into line with the braking. A release outside the timed brake still clears the flag and stops the sound as before. Pausing should not leave the sound hanging either: delayed calls run in scaled time, but the pause hold lands 0.8 s after the pause begins, which is longer than the timed brake. How much is heard in 0.5 s depends on the clip set on the break source in the scene.

A test should flip back to forward, release early, and check that the break source is still playing and `mb_IsBreak` is still true before 0.5 s. It should then check that both have ended once `pickup` has run. A second case should tap the brake button within that half second and expect the same ending. A third should confirm that an ordinary release, with `waitForbreak` false, still ends both at once. Both singletons remain null-checked separately in the helper, so a scene without a sound controller still releases the brake.

@@ -30,6 +30,12 @@
   if (SoundController* s = SoundController::Instance()) s->PlayBreakSound();
 }
 
+// Lets the brake go: the flag and the sound end together.
+void releaseBrake() {
+  if (GamePlayManager* director = GamePlayManager::Instance()) director->mb_IsBreak = false;
+  if (SoundController* s = SoundController::Instance()) s->StopBreakSound();
+}
+
 }  // namespace
 
 void TrainBreakScript::registerMethods(rh::Methods<TrainBreakScript>& m) { m.add("pickup", &TrainBreakScript::pickup); }
@@ -52,11 +58,10 @@
 }
 
 void TrainBreakScript::onPointerUp(const rh::PointerEvent&) {
-  GamePlayManager* director = GamePlayManager::Instance();
-  // While the timed brake runs, lifting the finger from either button must not end it; pickup
-  // clears the flag instead.
-  if (!waitForbreak && director) director->mb_IsBreak = false;
-  if (SoundController* s = SoundController::Instance()) s->StopBreakSound();
+  // While the timed brake runs, lifting the finger from either button must end neither the brake
+  // nor its sound; pickup ends both instead.
+  if (waitForbreak) return;
+  releaseBrake();
 }
 
 void TrainBreakScript::Brake() {
@@ -106,6 +111,8 @@
       director->mb_IsBreak = true;
       zeroAccelerator(*director);
     }
+    // Sounds for as long as the timed brake runs, also after a quick release.
+    brakeSound();
     ShowSprite(1);
     invoke("pickup", kForwardBrakeSeconds);
   }
@@ -113,8 +120,9 @@
 }
 
 void TrainBreakScript::pickup() {
-  if (GamePlayManager* director = GamePlayManager::Instance()) director->mb_IsBreak = false;
-  // From here a release clears the brake flag again.
+  // A finger still down does not prolong the timed brake, so its sound stops here as well.
+  releaseBrake();
+  // From here a release clears the brake flag and stops the sound again.
   waitForbreak = false;
 }
 
